Clipboard viewer and palette messages count as two plain values today, although they carry window handles, a text buffer or memory handles that mean nothing in another process. When WM_CHANGECBCHAIN, WM_HSCROLLCLIPBOARD, WM_VSCROLLCLIPBOARD, WM_PALETTEISCHANGING or WM_PALETTECHANGED crosses to another program, its windows should be translated. WM_ASKCBFORMATNAME should bring back the name that the receiver writes. WM_PAINTCLIPBOARD and WM_SIZECLIPBOARD carry a memory handle of the sender's, so they should stay inside the process. The build should also refuse a built-in table row that could not take effect or whose kinds do not fit its parameters.

The built-in table decides what the transport does with the parameters of a system message. The comment above kSystem states the fallback: a message that is not listed counts as two plain values. That is right for messages that hold only numbers, but it is wrong for a message that holds a handle or a pointer, because the number arrives unchanged in a process where it means something else or nothing.

The clipboard viewer messages are the clearest case, since a viewer and the owner of the clipboard are normally different programs. WM_CHANGECBCHAIN holds the window leaving the chain in its word parameter and the next window in the low word of its long one. The two clipboard scroll messages name the viewer window in the word parameter. WM_PALETTEISCHANGING and WM_PALETTECHANGED likewise name, in the word parameter, the window that realizes its palette. None of these numbers has a row today.

The existing kinds already express all of this, so I need rows and no new kind. ZQMP_HWND on the long parameter means a window in the low word, which is how WM_COMMAND is described. WM_CHANGECBCHAIN therefore becomes ZQMP_HWND for both parameters. The scroll and palette messages become ZQMP_HWND and ZQMP_VALUE, the same pair that WM_SETCURSOR has.

WM_ASKCBFORMATNAME has the shape of WM_GETTEXT: the word parameter is the size of a buffer and the long parameter points to it. ZQMP_STRING_OUT describes exactly that, a buffer of word-parameter bytes that the receiver fills. One thing still has to be checked in the transport: whether it takes the length of the returned text from the text itself or from the message result. An owner that answers this message probably does not return a length the way a WM_GETTEXT handler does.

WM_PAINTCLIPBOARD and WM_SIZECLIPBOARD are different. Their long parameter is a handle to a memory block with a paint structure or a rectangle in it, and no existing kind carries such a block to the receiver. I mark that parameter ZQMP_LOCAL, the way WM_DROPFILES marks its own handle. Crosses() then becomes false and the whole message stays in the process. A sender does notice this, because these two messages no longer reach another program, but what reaches it today is a handle that it cannot use.

Two example inputs show the difference. For 0x030D, which is WM_CHANGECBCHAIN, ParamsOf finds no row today and gives ZQMP_VALUE for both parameters, so the two window numbers travel raw. With the new row it gives ZQMP_HWND for both. For 0x0309, which is WM_PAINTCLIPBOARD, today's answer is again two plain values and Crosses() is true. With the new row the kinds are ZQMP_HWND and ZQMP_LOCAL, and Crosses() is false.

I name the messages by their documented numbers in local constants, as kFirstDde and kLastDde already do for the DDE range. That way the table does not depend on which of these WM_ names the platform headers define. The cost is that a mistyped number is easier to make and harder to see than a mistyped macro name, which would fail to compile.

A wrong number can fail silently in this table. The scan takes the first match, so a second row for the same message is never used. A row inside the DDE range would be dead too, because ParamsOf answers for that range before it looks at the table. I therefore let the compiler check the rows: each message must be below WM_USER, outside the DDE range and listed once. This makes the remark about the first match obsolete, so the comment above kSystem now says that a message has one row and that the build checks it.

The kinds deserve the same check, because ValidKind is applied to what programs declare and not to the built-in rows. Making it constexpr lets one rule serve both, with the same answers at run time. The word parameter needs one exception, kParamMenuIfPopup, which is an internal kind that ValidKind rightly refuses to programs and that WM_MENUSELECT uses. I also require a ZQMP_STRING_OUT row to have a plain word parameter, since that parameter is the buffer size and a translated handle there would make no sense.

I considered testing these conditions in a unit test instead, but kSystem lies in the anonymous namespace and a test can only ask ParamsOf, which hides a duplicate row. A switch statement in place of the table would make the compiler reject duplicates by itself, but it would rewrite every existing row and still not check the kinds. Two static_assert lines next to the table's helpers cost nothing at run time and name the broken rule in the build error.

There are few edge cases. The last viewer in a chain has no next window, so the long parameter of WM_CHANGECBCHAIN can be zero. WM_COMMAND sent from a menu has the same zero under the same kind, so the transport probably handles it already. The declarations of programs are not affected, because the new numbers all lie below WM_USER and the compile-time checks look only at kSystem.

A test should pin down the kinds through ParamsOf, in the manner of the present checks for WM_COMMAND and WM_GETTEXT. It should expect ZQMP_HWND in both parameters of 0x030D, ZQMP_STRING_OUT in the long parameter of 0x030C, and ZQMP_HWND in the word parameter of 0x030A, 0x030E, 0x0310 and 0x0311. It should also expect Crosses() to be false for 0x0309 and 0x030B. The rules about the rows need no test of their own, since a violation stops the build.

@@ -17,9 +17,21 @@
 constexpr UINT kFirstDde = 0x03E0;
 constexpr UINT kLastDde = 0x03E8;
 
-// ParamsOf scans this from the top and takes the first match; a message not listed counts as two
-// plain values. ZQMP_LOCAL in either place makes Crosses() false, which keeps the whole message
-// inside the process.
+// Clipboard messages: a viewer to the owner of the clipboard, and along the chain of viewers.
+constexpr UINT kPaintClipboard = 0x0309;
+constexpr UINT kVScrollClipboard = 0x030A;
+constexpr UINT kSizeClipboard = 0x030B;
+constexpr UINT kAskCbFormatName = 0x030C;
+constexpr UINT kChangeCbChain = 0x030D;
+constexpr UINT kHScrollClipboard = 0x030E;
+
+// Palette messages: the word parameter is the window that realizes its palette.
+constexpr UINT kPaletteIsChanging = 0x0310;
+constexpr UINT kPaletteChanged = 0x0311;
+
+// ParamsOf looks a system message up here; one not listed counts as two plain values. A message
+// has one row, which the build checks below. ZQMP_LOCAL in either place makes Crosses() false,
+// which keeps the whole message inside the process.
 constexpr Entry kSystem[] = {
     {WM_ACTIVATE, {ZQMP_VALUE, ZQMP_HWND_HIGH}},
     {WM_SETFOCUS, {ZQMP_HWND, ZQMP_VALUE}},
@@ -35,7 +47,13 @@
     {WM_MENUSELECT, {kParamMenuIfPopup, ZQMP_HMENU_HIGH}},
     {WM_MENUCHAR, {ZQMP_VALUE, ZQMP_HMENU_HIGH}},
     {WM_ENTERIDLE, {ZQMP_VALUE, ZQMP_HWND}},
-    // Pointers to structures and GDI objects of the sender's alone.
+    // The viewer's window, or the one leaving the chain and the one after it.
+    {kVScrollClipboard, {ZQMP_HWND, ZQMP_VALUE}},
+    {kHScrollClipboard, {ZQMP_HWND, ZQMP_VALUE}},
+    {kChangeCbChain, {ZQMP_HWND, ZQMP_HWND}},
+    // The owner writes the format's name into a buffer of word-parameter bytes.
+    {kAskCbFormatName, {ZQMP_VALUE, ZQMP_STRING_OUT}},
+    // Pointers to structures, memory blocks and GDI objects of the sender's alone.
     {WM_CREATE, {ZQMP_VALUE, ZQMP_LOCAL}},
     {WM_NCCREATE, {ZQMP_VALUE, ZQMP_LOCAL}},
     {WM_GETMINMAXINFO, {ZQMP_VALUE, ZQMP_LOCAL}},
@@ -51,8 +69,13 @@
     {WM_ICONERASEBKGND, {ZQMP_LOCAL, ZQMP_VALUE}},
     {WM_SETFONT, {ZQMP_LOCAL, ZQMP_VALUE}},
     {WM_DROPFILES, {ZQMP_LOCAL, ZQMP_VALUE}},
+    // The long parameter is a memory handle: a paint structure, a rectangle.
+    {kPaintClipboard, {ZQMP_HWND, ZQMP_LOCAL}},
+    {kSizeClipboard, {ZQMP_HWND, ZQMP_LOCAL}},
     {WM_NCPAINT, {ZQMP_LOCAL, ZQMP_VALUE}},
     {WM_SETCURSOR, {ZQMP_HWND, ZQMP_VALUE}},
+    {kPaletteIsChanging, {ZQMP_HWND, ZQMP_VALUE}},
+    {kPaletteChanged, {ZQMP_HWND, ZQMP_VALUE}},
 };
 
 struct Registered {
@@ -70,10 +93,43 @@
 
 // Kinds up to ZQMP_HMENU, and ZQMP_LOCAL, fit either parameter. The high-word and string kinds
 // need a 32-bit value or a pointer, so they pass only for the long one.
-bool ValidKind(UINT kind, bool longParameter) {
+constexpr bool ValidKind(UINT kind, bool longParameter) {
     if (kind <= ZQMP_HMENU || kind == ZQMP_LOCAL) return true;
     return longParameter && kind >= ZQMP_HWND_HIGH && kind <= ZQMP_STRING_OUT;
 }
+
+constexpr int RowsFor(UINT message) {
+    int rows = 0;
+    for (const Entry& e : kSystem)
+        if (e.message == message) ++rows;
+    return rows;
+}
+
+// ParamsOf comes to a row only for a message below WM_USER and outside the DDE range, and a
+// second row for the same message would never be used.
+constexpr bool EveryRowIsReached() {
+    for (const Entry& e : kSystem) {
+        if (e.message >= WM_USER) return false;
+        if (e.message >= kFirstDde && e.message <= kLastDde) return false;
+        if (RowsFor(e.message) != 1) return false;
+    }
+    return true;
+}
+
+// The rule for declared messages holds for the built-in ones too, but for WM_MENUSELECT's own
+// kind. A buffer to fill needs its size, a plain number, in the word parameter.
+constexpr bool EveryRowFits() {
+    for (const Entry& e : kSystem) {
+        const MessageParams& p = e.params;
+        if (!ValidKind(p.wParam, false) && p.wParam != kParamMenuIfPopup) return false;
+        if (!ValidKind(p.lParam, true)) return false;
+        if (p.lParam == ZQMP_STRING_OUT && p.wParam != ZQMP_VALUE) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsReached(), "kSystem has a repeated message or one ParamsOf never looks up");
+static_assert(EveryRowFits(), "kSystem has a kind that does not fit its parameter");
 
 }  // namespace
 
